When the surface sound speed source is the velocimeter and the filter has no reading yet, the sonar parameter batch uses the acquisition block's last speed, even if that speed is still 0. The sonar is then told a speed of 0, and the valid speed in the work block is overwritten with it. In that situation the batch should fall back to the work block's own speed, for the line sent, the ping timing and the stored work block. Valid filter readings, a usable last speed and the other sources must behave as they do today.

For `svsSource` 1 the batch has two cases today. With a valid filter reading, `svsValue` goes into the `surfaceSoundSpeed` of both records. Without one, the work block's speed is replaced by the acquisition block's last speed. The second case assumes that a last speed exists, and nothing checks that. The field starts at 0.0f in `AcqParamBlock`, so before the first velocimeter sample it can still be 0, unless some other code has filled it by then.

The consequence goes further than one bad line. `BuildCmdSvsPara` sends the 0, and the timing step that follows reads the same field of the work block. A non-positive speed is documented as being taken as 1500 m/s for `ComputeAcqTiming`, and the timing run used here probably treats it the same way. The sonar would then be told 0 while its ping timing assumes 1500, although the existing comment says the line and the timing should agree. The changed copies are also stored back, so the speed that the outside controller put in the work block is lost.

The work block already holds a sensible candidate at that moment: its own `surfaceSoundSpeed`, which the other sources send unchanged. I want an order of preference for source 1: the filter reading, then the acquisition block's last speed, then the work block's speed. The last measured speed stays ahead of the work block's, because the user has chosen the velocimeter as the source and an old measurement is closer to that choice than a configured number. It also keeps today's result wherever a usable last speed exists.

A fixed constant such as 1500 would be simpler, but it would discard a value that the controller supplied on purpose. Choosing the speed in `SendSonarParamBatch`, next to the filter read, is worse as well, because the filter is read before the parameter lock is taken and both records are only copied under that lock. The choice belongs in the sound-speed step, where both copies are at hand. A small function that takes the candidates as plain values keeps the order readable, and that step then only assigns the result.

Usable has to mean finite and greater than zero. Comparing with 0 alone is not enough, because the work block's speed arrives as a float in an outside record and could be negative, infinite or NaN. I do not add a plausibility range here: the limits for real sound speeds belong to the check in front of the filter, and a second set of limits could disagree with it. A valid filter reading is therefore taken as it is, like today. If neither stored speed is usable, the function returns the last speed, which is also what happens today, so I invent no number.

The acquisition block must not receive the fallback. Its `surfaceSoundSpeed` is documented as the last speed from the velocimeter, and writing a configured number there would make later batches prefer it as if it had been measured. Only a valid reading is written to that record. Repeating the batch without a reading then gives the same result, since the work block keeps its speed and the acquisition block still has none.

Take no reading, an acquisition speed of 0 and a work block speed of 1480. Today the line carries source 1 with speed 0, and the work block is left at 0. With the new order the line carries 1480, the work block keeps 1480 for the timing, and the acquisition speed stays 0. With an acquisition speed of 1495.5 instead, both versions send 1495.5 and put it in the work block.

A test should pin the first example by checking the sent line and both stored records, and then push a sample to see that both records take the reading. It should also cover a NaN last speed with a valid work block speed, and the case where neither is usable. The existing test of an empty filter probably starts from a positive last speed, in which case it is unaffected, but I still have to check that. The file's opening comment should describe the order too, since it summarises how the sonar batch is built.

@@ -6,10 +6,13 @@
  * BuildSonarBatch both appends lines and changes the copies, and the changed copies are stored
  * back before the lock is released. All three batches open with parasync 0 and close with parasync
  * 1. The two start batches put sysrun 1 just before the closing bracket.
+ * With the velocimeter as sound-speed source, the sonar batch takes the filter's reading, else the
+ * acquisition block's last speed, else the speed the work block already holds.
  */
 #include "core/commands/ParamBatches.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "core/app/RunFlags.h"
@@ -35,6 +38,23 @@
 // The unsigned record fields go to int-taking builders; the conversion is modular, so a value
 // above INT_MAX arrives negative.
 int AsInt(uint32_t v) { return static_cast<int>(v); }
+
+// Whether a stored sound speed can be sent. The records start at 0, and the work block's speed
+// comes from an outside record, so it can be any float.
+bool IsUsableSoundSpeed(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// The surface sound speed of a batch whose source is the velocimeter, in order of preference:
+//   1. the filter's reading, when it is valid;
+//   2. lastSpeed, the acquisition block's last speed;
+//   3. blockSpeed, the speed the work block holds before the batch.
+// The filter's samples passed a range check already, so only the stored speeds are checked here.
+// When neither of them is usable, lastSpeed is returned as it is.
+float ChooseVelocimeterSpeed(bool svsValid, float svsValue, float lastSpeed, float blockSpeed) {
+    if (svsValid) return svsValue;
+    if (IsUsableSoundSpeed(lastSpeed)) return lastSpeed;
+    if (IsUsableSoundSpeed(blockSpeed)) return blockSpeed;
+    return lastSpeed;
+}
 
 // The sonar batch's steps, on copies held under the parameter lock.
 void BuildSonarBatch(CommandBatch& batch, WorkParaBlock& b, AcqParamBlock& a, const WorkParams& w,
@@ -72,11 +92,15 @@
                   b.rollInstallAngle, b.pitchInstallAngle, 0.0f);
 
     // For source 1, a valid filter reading becomes the speed of both records. Without a reading,
-    // the work block takes the acquisition block's last speed, so the line and the timing agree.
+    // the work block takes the acquisition block's last speed, or keeps its own when that one is
+    // not usable. The chosen speed is stored in the work block, so the line and the timing agree.
     // Other sources send the work block's speed unchanged.
     if (b.svsSource == 1) {
-        if (svsValid) a.surfaceSoundSpeed = b.surfaceSoundSpeed = svsValue;
-        else b.surfaceSoundSpeed = a.surfaceSoundSpeed;
+        b.surfaceSoundSpeed =
+            ChooseVelocimeterSpeed(svsValid, svsValue, a.surfaceSoundSpeed, b.surfaceSoundSpeed);
+        // The acquisition block keeps measured speeds: a fallback is not written there, or later
+        // batches would take it for the velocimeter's last one.
+        if (svsValid) a.surfaceSoundSpeed = svsValue;
         batch.Add(BuildCmdSvsPara, 1, b.surfaceSoundSpeed);
     } else {
         batch.Add(BuildCmdSvsPara, AsInt(b.svsSource), b.surfaceSoundSpeed);
